The side-by-side benchmark can compare builds on lookups, or on the key functions with `-f`, but it has no way to compare them on insertions. A small gain or loss there stays hidden in the noise between separate runs. Please add a `-i` option that times filling empty tables instead of lookups. It should use the same sizes, loads, rotation, peers and ratios, and label its results `insert`. Creating and releasing tables must stay out of the timing. A refused insertion, or a load that gives no key, should end the run with an error. Lookup results should print as they do today, and the usage text should mention the option.

The program exists for changes whose effect is smaller than the noise between two runs, and today it applies that method to two things. The loop at the end of `main` calls `buscas` for every size and load, and `-f` selects the key functions instead. Insertion has no counterpart: the opening comment speaks of passes of lookups and of each build's time a lookup. Somebody who changes how `insereHash_EnderAberto` works has to fall back on separate runs, which is the situation this tool is meant to avoid.

I want `-i` to be a mode of its own, in the way `-f` is, and not an extra section printed after each lookup case. A default run then keeps its length and its output, and somebody working on insertion does not wait for lookups. If both options are given, `-f` takes effect, because its branch in `main` comes before the loop over sizes and loads. The usage text shows the two as alternatives. At present the argument `-i` falls through to `dlopen` as if it were a library path, so no useful invocation changes meaning.

An insertion differs from a lookup in that it changes the table, so a pass cannot simply be repeated on the same structure. Each measured pass needs an empty table, which has to be created before the clock starts and released after it stops. The new `enche` therefore times only the loop that inserts, while its caller creates and frees the structure around it. For the two maps, the structure is a by-value parameter of a lambda, so it is destroyed after `enche` has already computed its result.

Keeping one table and emptying it with `removeHash_EnderAberto` between passes would be the alternative. The header says that a removed slot stays marked as removed, so the second fill would start from a different state than the first. It would also make every loaded library supply another symbol, and an older build without it would stop loading. Creating a fresh table needs only `cria`, `insere` and `libera`, which every build already provides.

The record itself needs care. `registroDe` formats a name with `snprintf`, which could cost as much as the insertion or more, and the ratios between builds would shrink towards 1. I build one record before the clock starts and change only its `matricula` inside the loop. The library's contract is that table operations copy the name and grades without reading them, so identical names do not alter the work being measured.

Small tables raise the question of how much to time. With 1024 slots and a load of 0.5 there are 512 keys, and one fill is a short interval to time. I repeat fills until they cover at least `porSequencia` insertions, which is 2^14. That gives 32 fills for 512 keys. With 2^20 slots and a load of 0.9 there are 943718 keys, and a single fill is already more than enough.

Repeating one order 32 times would let the branch predictor learn it, which the existing comment takes trouble to avoid for lookups. Each fill therefore has its own order, and all the orders are shuffled again at the start of every round. Within a round every build and peer gets the same orders, so the ratio of two builds still compares the same work.

All the structures share one process and probably one allocator, so what one of them has just freed affects the next one's allocations. I run one untimed fill before the timed ones, for the same reason that lookups take every key once untimed. It lets the allocator and the caches settle for the structure about to be measured. The starting structure also rotates from round to round, so whatever influence remains does not always fall on the same build.

For the peers, I reserve room for all the keys before timing. The library's tables have a fixed number of slots, so a map that rehashes while it grows would be charged for work the library never does. The reservation belongs to creation and is left out of the time, just as `criaHash` is.

Two inputs need a defined outcome. If a build refuses an insertion, for instance with a load of 1.5 where there are more keys than slots, the time a fill took means nothing, so `enche` prints a message and exits with status 1. A null handle from `criaHash` ends the same way, since inserting into null returns 0. A load that gives no key, such as `-t0 -c0.5` where half of one slot truncates to 0, would make the number of fills a division by zero. `insercoes` checks for that first and exits with an error.

The new mode needs the same kind of keys as `buscas`: distinct numbers from 0 to 99999999, drawn from a generator seeded by size and load. `buscas` currently contains that loop twice, once for the stored keys and once for the absent ones, and a third copy would be hard to justify. I move it into `sorteiaChaves`, and the seed into `semente`. The absent keys are still drawn after the stored ones, from the same generator and against the same `usadas` set, so a lookup run draws the same keys as today.

The report is shared for the same reason. The block that prints the peers and then each build's ratios depends only on the timings, the number of builds, the size, the load and a label, so it becomes `relata`, which takes the label as an argument. `buscas` passes `hit ` with its trailing space or `miss`, so a case at 2^10 and 0.5 still begins with `hit  2^10 0.50: unordered_map`. With `-i` the same size and load begins with `insert 2^10 0.50: unordered_map`, and the build lines below it have the same layout. The number of peers, `pares`, is now needed by three functions, so it moves from inside `buscas` to the other constants.

The opening comment also has to change, because it describes only lookups in its passes and in what it prints. It should say what a round does under `-i` and that creation and release are not timed. Its synopsis leaves out `-f` today, so I bring it into line with the usage text while adding the new option.

The checks that matter are about behaviour, not speed. A default run should print the same lines as before apart from the times and ratios. A run with `-i` and the same library given twice should print both builds, with the second one's ratio to the first probably close to 1. `-i -c1.5` and `-i -t0 -c0.5` should both end with an error and status 1. The program should also be compiled with and without `TABELAHASH_BENCH_ABSL`, because the new function has its own conditional branch.

@@ -3,23 +3,32 @@
 // change whose effect is smaller than the noise between two runs of the
 // benchmark program: each build is a shared library loaded with dlopen, every
 // build gets the same table (same keys, same insertion order), and their
-// passes of lookups alternate, in an order that rotates from round to round,
+// passes of lookups (of insertions, with -i) alternate, in an order that
+// rotates from round to round,
 // beside std::unordered_map and, when compiled in, absl::flat_hash_map. A
 // burst of noise from the rest of the machine then falls on every build
 // alike, and the ratio of two builds within a round is what is kept.
 //
-//     tabelahash-lado-a-lado [-rROUNDS] [-tBITS]... [-cLOAD]... A.so B.so ...
+//     tabelahash-lado-a-lado [-rROUNDS] [-tBITS]... [-cLOAD]... [-f | -i]
+//                            A.so B.so ...
 //
 // Sizes 2^10, 2^16 and 2^20 and loads 0.5 and 0.9 by default; -f times the
 // multiplication key on keys below 2^23 instead, as a ratio to the division
-// key of the first build. For each case it prints the median over the rounds
-// of each build's time a lookup, of its ratio to the peers and of its ratio
-// to the first build.
+// key of the first build, and -i times insertions instead of lookups. For
+// each case it prints the median over the rounds of each build's time a
+// lookup (or an insertion), of its ratio to the peers and of its ratio to the
+// first build.
 //
 // A round takes every key once, untimed, so that the structure is in the
 // caches as a benchmark that runs it alone would find it, then three timed
 // sequences of 2^14 lookups, each made of fresh (partial) shuffles of the
 // keys so that the branch predictor learns no order.
+//
+// With -i a round fills empty tables up to the load: one fill untimed, so that
+// the allocator and the caches settle, then as many timed fills as it takes to
+// reach 2^14 insertions, each in a fresh shuffle of the keys. Creating and
+// releasing a table is not timed, and the peers reserve their room beforehand,
+// since the library's tables never grow.
 #include "TabelaHash.h"
 #include "registro.h"
 
@@ -73,6 +82,12 @@
 using Relogio = std::chrono::steady_clock;
 constexpr std::size_t porSequencia = std::size_t{1} << 14;
 constexpr int sequencias = 3;
+// The structures measured beside the builds: unordered_map, then flat_hash_map.
+#ifdef TABELAHASH_BENCH_ABSL
+constexpr std::size_t pares = 2;
+#else
+constexpr std::size_t pares = 1;
+#endif
 
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -104,6 +119,67 @@
         std::exit(1);
     }
     return ns / static_cast<double>(ordem.size());
+}
+
+// The nanoseconds an insertion of filling one empty structure with the keys of
+// ordem; exits if an insertion is refused.
+template <typename Insere>
+double enche(const std::vector<int32_t>& ordem, Insere insere) {
+    // One record whose key changes: registroDe formats a name, and that would
+    // be timed along with the insertion.
+    aluno al = registroDe(0);
+    int64_t aceitas = 0;
+    const Relogio::time_point inicio = Relogio::now();
+    for (const int32_t m : ordem) {
+        al.matricula = m;
+        aceitas += insere(al);
+    }
+    const double ns = std::chrono::duration<double, std::nano>(Relogio::now() - inicio).count();
+    if (aceitas != static_cast<int64_t>(ordem.size())) {
+        std::fprintf(stderr, "an insertion was refused\n");
+        std::exit(1);
+    }
+    return ns / static_cast<double>(ordem.size());
+}
+
+// The seed of a case: the same keys for the same size and load in every run.
+uint64_t semente(int32_t tamanho, double carga) {
+    return 20261222 + static_cast<uint64_t>(tamanho) + static_cast<uint64_t>(carga * 100);
+}
+
+// Draws n distinct keys that are not in usadas, and adds them to it.
+std::vector<int32_t> sorteiaChaves(std::mt19937_64& gerador, std::unordered_set<int32_t>& usadas,
+                                   int32_t n) {
+    std::uniform_int_distribution<int32_t> sorteio(0, 99999999);
+    std::vector<int32_t> chaves;
+    while (static_cast<int32_t>(chaves.size()) < n) {
+        const int32_t m = sorteio(gerador);
+        if (usadas.insert(m).second) {
+            chaves.push_back(m);
+        }
+    }
+    return chaves;
+}
+
+// Prints one case: the peers' medians, then a line for each build. t holds the
+// times of each round, the builds' first and the peers' after them.
+void relata(const char* caso, const std::vector<Biblioteca>& libs,
+            const std::vector<std::vector<double>>& t, int32_t tamanho, double carga) {
+    std::printf("%s 2^%d %.2f: unordered_map %.1f ns", caso,
+                __builtin_ctz(static_cast<unsigned>(tamanho)), carga, mediana(t[libs.size()]));
+    if (pares == 2) {
+        std::printf(", flat_hash_map %.1f ns", mediana(t[libs.size() + 1]));
+    }
+    std::printf("\n");
+    for (std::size_t j = 0; j < libs.size(); j++) {
+        std::printf("    [%zu] %6.1f ns  / unordered_map %.2f", j, mediana(t[j]),
+                    razaoMediana(t[j], t[libs.size()]));
+        if (pares == 2) {
+            std::printf("  / flat_hash_map %.2f", razaoMediana(t[j], t[libs.size() + 1]));
+        }
+        std::printf("  / [0] %.3f\n", razaoMediana(t[j], t[0]));
+    }
+    std::fflush(stdout);
 }
 
 void funcoes(const std::vector<Biblioteca>& libs, int rodadas) {
@@ -140,24 +216,10 @@
 
 void buscas(const std::vector<Biblioteca>& libs, int rodadas, int32_t tamanho, double carga) {
     const auto n = static_cast<int32_t>(carga * tamanho);
-    std::mt19937_64 gerador(20261222 + static_cast<uint64_t>(tamanho) +
-                            static_cast<uint64_t>(carga * 100));
-    std::uniform_int_distribution<int32_t> sorteio(0, 99999999);
+    std::mt19937_64 gerador(semente(tamanho, carga));
     std::unordered_set<int32_t> usadas;
-    std::vector<int32_t> chaves;
-    std::vector<int32_t> ausentes;
-    while (static_cast<int32_t>(chaves.size()) < n) {
-        const int32_t m = sorteio(gerador);
-        if (usadas.insert(m).second) {
-            chaves.push_back(m);
-        }
-    }
-    while (static_cast<int32_t>(ausentes.size()) < n) {
-        const int32_t m = sorteio(gerador);
-        if (usadas.insert(m).second) {
-            ausentes.push_back(m);
-        }
-    }
+    const std::vector<int32_t> chaves = sorteiaChaves(gerador, usadas, n);
+    const std::vector<int32_t> ausentes = sorteiaChaves(gerador, usadas, n);
     std::vector<Hash*> tabelas;
     for (const Biblioteca& l : libs) {
         Hash* ha = l.cria(tamanho);
@@ -177,9 +239,6 @@
     for (const int32_t m : chaves) {
         plano.try_emplace(m, registroDe(m));
     }
-    const std::size_t pares = 2;
-#else
-    const std::size_t pares = 1;
 #endif
     for (const bool sucesso : {true, false}) {
         std::vector<int32_t> todas = sucesso ? chaves : ausentes;
@@ -234,25 +293,66 @@
                 t[j].push_back(soma / sequencias);
             }
         }
-        std::printf("%s 2^%d %.2f: unordered_map %.1f ns", sucesso ? "hit " : "miss",
-                    __builtin_ctz(static_cast<unsigned>(tamanho)), carga, mediana(t[libs.size()]));
-        if (pares == 2) {
-            std::printf(", flat_hash_map %.1f ns", mediana(t[libs.size() + 1]));
-        }
-        std::printf("\n");
-        for (std::size_t j = 0; j < libs.size(); j++) {
-            std::printf("    [%zu] %6.1f ns  / unordered_map %.2f", j, mediana(t[j]),
-                        razaoMediana(t[j], t[libs.size()]));
-            if (pares == 2) {
-                std::printf("  / flat_hash_map %.2f", razaoMediana(t[j], t[libs.size() + 1]));
-            }
-            std::printf("  / [0] %.3f\n", razaoMediana(t[j], t[0]));
-        }
-        std::fflush(stdout);
+        relata(sucesso ? "hit " : "miss", libs, t, tamanho, carga);
     }
     for (std::size_t j = 0; j < libs.size(); j++) {
         libs[j].libera(tabelas[j]);
     }
+}
+
+void insercoes(const std::vector<Biblioteca>& libs, int rodadas, int32_t tamanho, double carga) {
+    const auto n = static_cast<int32_t>(carga * tamanho);
+    if (n < 1) {
+        std::fprintf(stderr, "load %.2f of %d slots: no key to insert\n", carga, tamanho);
+        std::exit(1);
+    }
+    std::mt19937_64 gerador(semente(tamanho, carga));
+    std::unordered_set<int32_t> usadas;
+    const std::vector<int32_t> chaves = sorteiaChaves(gerador, usadas, n);
+    // One order for each timed fill: a small table is filled many times, and
+    // the same order again would be learned by the branch predictor.
+    const std::size_t enchimentos = (porSequencia + chaves.size() - 1) / chaves.size();
+    std::vector<std::vector<int32_t>> ordens(enchimentos, chaves);
+    // Takes the empty map by value: it is destroyed after the time is taken.
+    const auto encheMapa = [](auto estrutura, const std::vector<int32_t>& ordem) {
+        estrutura.reserve(ordem.size());
+        return enche(ordem, [&](const aluno& al) {
+            return estrutura.try_emplace(al.matricula, al).second ? 1 : 0;
+        });
+    };
+    const std::size_t k = libs.size() + pares;
+    std::vector<std::vector<double>> t(k);
+    for (int r = 0; r < rodadas; r++) {
+        for (std::vector<int32_t>& o : ordens) {
+            std::shuffle(o.begin(), o.end(), gerador);
+        }
+        for (std::size_t jj = 0; jj < k; jj++) {
+            const std::size_t j = (jj + static_cast<std::size_t>(r)) % k;
+            const auto mede = [&](const std::vector<int32_t>& ordem) {
+                if (j < libs.size()) {
+                    const auto insere = libs[j].insere;
+                    Hash* ha = libs[j].cria(tamanho);
+                    const double ns =
+                        enche(ordem, [insere, ha](const aluno& al) { return insere(ha, al); });
+                    libs[j].libera(ha);
+                    return ns;
+                }
+#ifdef TABELAHASH_BENCH_ABSL
+                if (j == libs.size() + 1) {
+                    return encheMapa(absl::flat_hash_map<int32_t, aluno>{}, ordem);
+                }
+#endif
+                return encheMapa(std::unordered_map<int32_t, aluno>{}, ordem);
+            };
+            mede(chaves); // untimed: the allocator and the caches settle on this structure
+            double soma = 0;
+            for (const std::vector<int32_t>& o : ordens) {
+                soma += mede(o);
+            }
+            t[j].push_back(soma / static_cast<double>(enchimentos));
+        }
+    }
+    relata("insert", libs, t, tamanho, carga);
 }
 
 } // namespace
@@ -263,6 +363,7 @@
     std::vector<int32_t> tamanhos;
     std::vector<double> cargas;
     bool soFuncoes = false;
+    bool soInsercoes = false;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (std::strncmp(a, "-r", 2) == 0) {
@@ -273,6 +374,8 @@
             cargas.push_back(std::atof(a + 2));
         } else if (std::strcmp(a, "-f") == 0) {
             soFuncoes = true;
+        } else if (std::strcmp(a, "-i") == 0) {
+            soInsercoes = true;
         } else {
             // RTLD_LOCAL keeps each build's symbols to itself.
             void* lib = dlopen(a, RTLD_NOW | RTLD_LOCAL);
@@ -290,7 +393,8 @@
         }
     }
     if (libs.empty()) {
-        std::fprintf(stderr, "usage: %s [-rROUNDS] [-tBITS]... [-cLOAD]... [-f] A.so B.so ...\n",
+        std::fprintf(stderr,
+                     "usage: %s [-rROUNDS] [-tBITS]... [-cLOAD]... [-f | -i] A.so B.so ...\n",
                      argv[0]);
         return 2;
     }
@@ -306,7 +410,11 @@
     }
     for (const int32_t tamanho : tamanhos) {
         for (const double carga : cargas) {
-            buscas(libs, rodadas, tamanho, carga);
+            if (soInsercoes) {
+                insercoes(libs, rodadas, tamanho, carga);
+            } else {
+                buscas(libs, rodadas, tamanho, carga);
+            }
         }
     }
     return 0;
